The equations view goes quiet in exactly the unusual cases where a reader needs help. A never-true term names only the first pin connected both ways, so fixing that pin may not cure it. An output whose terms cannot decide anything (none at all, several that are all never true, or terms beside an always-true row) gets no overall statement. Rows that feed no output are listed by number alone, although they may connect inputs. The view should say all of this plainly, and its text for ordinary designs should stay as it is.

The text view exists so that somebody can read a fuse map without decoding cells by hand. For ordinary terms it does that well. The weak spots are the unusual rows and outputs, where the text is either incomplete or leaves a conclusion to the reader. All the gaps I want to close are in the formatting, so the decoded result can stay as it is.

The first gap is in `never_true_reason`. It walks the literals, compares each with its neighbour, and returns as soon as two neighbours share a pin. Its own comment admits that only the first such pin is named. Suppose row 6 in the code's count, printed as row 5, connects pins 1 and 3 both ways and no pin list is given. The note then reads `; row 5: never true (P1 and /P1)`. The reader repairs pin 1, builds again, and finds the term still never true because of pin 3.

I want the function to collect the conflicting pins before it builds the text. Comparing neighbours remains valid, because `read_term` puts both literals of a pin side by side. For the same row the note becomes `; row 5: never true (P1 and /P1), likewise P3`. The first contradiction is still written out in parentheses, and a term with a single conflicting pin gives the same characters as today.

I considered writing every contradiction inside the parentheses, but that repeats each name twice and makes the note long quickly. Keeping the parenthesis closed after the first pair also means that a search for the familiar `never true (P1 and /P1)` still succeeds when more pins follow.

There is an extreme to guard against. A row can count as used because one steering cell is blown while all its array cells are still intact, and then every pin with columns is connected both ways. Naming them all would produce a very long note that helps nobody. I therefore name up to four further pins and give only a count beyond that. With 20 conflicting pins the note ends in `likewise 19 more pins`. The count form starts at five further pins, so the plural is always right.

The second gap is the output as a whole. When an output has no terms, the three loops in `output_text` have nothing to print, so the block consists of its comment line and no conclusion. A sum without terms is false, so the name on the left of the equation is never true. When several terms are all never true, each one carries its own note, but the reader has to check them all to see that the output is constant.

The opposite case is a row without literals, which is an empty product and therefore always true. Such a row probably gets its own comment ahead of the equation already, since the lines at the end of `output_text` handle only terms with text. When other terms follow, though, nothing says that they have no influence. I want one closing comment in that situation, such as `; P11 is always true, whatever the equation above gives`.

A small function, `verdict_text`, can decide this from the terms alone by counting the empty ones and the never-true ones. It returns an empty string when the inputs do decide the output, and also when a single term already says everything. An output with one never-true term keeps its present block, because the row's note is enough. An output whose rows are all empty products gets no extra line either, because there is no equation above to qualify.

The name used in the verdict has to be `output_name`, the same one that stands on the left of the equation. With an intact polarity cell this is the complemented name, so saying that the listed name is never true would state the opposite of what the device does. Passing the finished name in avoids deriving the polarity a second time. I put the verdict after the equation, so the lines that people already read keep their order.

The third gap is in `rows_text`. Rows with both steering cells blown are collected into one comma-separated list of numbers, and the code says nothing about what they connect. Take a row printed as 4 that connects pin 2 true and pin 3 complemented. Today the only trace here is the list `rows that feed no output (both steering fuses blown): 4`. Its inputs probably still count among the used columns further down, so a reader can see a pin in use that no equation mentions.

I keep that list line untouched and follow it with the products, in the same shape as the equations. The example adds `    P2 * /P3  ; row 4`. If such a row connects a pin both ways, it gets the same never-true note as any other term. Rows without literals are left out of these extra lines, because they connect nothing and their number is already in the list. If all of them are empty, nothing is added.

Using the equation format means sharing two pieces that are now written out inside `output_text`: the row note and the alignment of notes after the longest line. I move them into `row_note` and `append_noted`. The alignment rule remains the longest line plus two blanks, so existing equations come out identically. `rows_text` also needs the pin table to name its literals, so it takes `names` like the functions beside it, and `fuse_equations_text` passes its own argument on. Its public signature does not change.

The build and view commands both print this text directly, so users see the new lines without any other work. Tests also compare parts of it, and at least one compares the whole text for a design. I expect these to hold, because ordinary terms and outputs take the same path to the same characters, but any test of an exceptional map should still be run with that in mind.

New tests should pin the boundaries. One set covers a never-true term with one, two, five and six conflicting pins, because the change from names to a count falls between the last two. Another covers an output with a blown polarity cell and no terms, two never-true terms, and an always-true row beside an ordinary term, each with its closing comment. A single never-true term should show that no verdict appears. For rows that feed no output, one row with literals and one without should give two numbers in the list and one product below it.

@@ -58,14 +58,31 @@
   return text;
 }
 
+// How many pins never_true_reason names after the first; beyond that it gives only their number.
+constexpr size_t max_likewise_pins = 4;
+
 // Comparing neighbours is enough because read_term puts both literals of a pin next to each other.
-// Only the first such pin is named, even when several are connected both ways.
+// The first such pin is written out as a contradiction and the others follow it: "(P1 and /P1),
+// likewise P3, P5". A used row can have all its array cells intact, which connects every pin with
+// columns both ways, hence the limit on the names.
 std::string never_true_reason(const FuseTerm& term, const PinTable* names) {
+  std::vector<int> pins;
   for (size_t i = 0; i + 1 < term.literals.size(); ++i) {
-    if (term.literals[i].pin == term.literals[i + 1].pin)
-      return listed_name(names, term.literals[i].pin) + " and " + signal_name(names, term.literals[i].pin, false);
-  }
-  return "";
+    if (term.literals[i].pin == term.literals[i + 1].pin) pins.push_back(term.literals[i].pin);
+  }
+  if (pins.empty()) return "";
+  std::string text = "(" + listed_name(names, pins[0]) + " and " + signal_name(names, pins[0], false) + ")";
+  size_t others = pins.size() - 1;
+  if (others > max_likewise_pins) return text + ", likewise " + std::to_string(others) + " more pins";
+  for (size_t i = 1; i < pins.size(); ++i) text += (i == 1 ? ", likewise " : ", ") + listed_name(names, pins[i]);
+  return text;
+}
+
+// The comment behind a term: the row it comes from and, where it applies, why it is never true.
+std::string row_note(const FuseTerm& term, const PinTable* names) {
+  std::string note = "; row " + std::to_string(term.row - 1);
+  if (term.never_true) note += ": never true " + never_true_reason(term, names);
+  return note;
 }
 
 void append_line(std::string& out, const std::string& line) { out.append(line).append("\n"); }
@@ -92,8 +109,37 @@
   return out;
 }
 
+// Appends each line with its note, the notes aligned. They can be aligned only once the longest
+// line is known, which is why the callers collect lines and notes first. Resizing to width + 2
+// only ever pads, never cuts.
+void append_noted(std::string& out, const std::vector<std::string>& lines, const std::vector<std::string>& notes) {
+  size_t width = 0;
+  for (const std::string& line : lines) width = std::max(width, line.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string line = lines[i];
+    line.resize(width + 2, ' ');
+    append_line(out, line + notes[i]);
+  }
+}
+
+// What the terms amount to when they leave the inputs no say, as a comment line. Empty when the
+// inputs decide, and when the comment on a single term or on the empty rows already says it all.
+std::string verdict_text(const OutputTerms& output, const std::string& output_name) {
+  size_t count = output.terms.size();
+  if (count == 0) return "; no product term: " + output_name + " is never true";
+  size_t always = 0;
+  size_t never = 0;
+  for (const FuseTerm& term : output.terms) {
+    always += term.literals.empty();
+    never += term.never_true;
+  }
+  if (always > 0 && always < count) return "; " + output_name + " is always true, whatever the equation above gives";
+  if (never == count && count > 1) return "; none of these terms can be true: " + output_name + " is never true";
+  return "";
+}
+
 // One output's block: a comment line, then the equation, one term per line, each
-// followed by the row it comes from.
+// followed by the row it comes from, then the verdict if there is one.
 std::string output_text(const JedecContents& contents, const OutputTerms& output, const PinTable* names) {
   OutputKind kind = output_kind(contents, output.pin);
   std::string out = "; pin " + std::to_string(output.pin) + " " + listed_name(names, output.pin) + ": " +
@@ -118,19 +164,11 @@
     // Later terms are indented so that they start under the first: the lead "P11 := " has 7
     // characters, matched by 5 blanks and "+ ".
     lines.push_back((lines.empty() ? lead : std::string(lead.size() - 2, ' ') + "+ ") + term_text(term, names));
-    std::string note = "; row " + std::to_string(term.row - 1);
-    if (term.never_true) note += ": never true (" + never_true_reason(term, names) + ")";
-    notes.push_back(note);
-  }
-  // The notes can be aligned only once the longest line is known, which is why lines and notes are
-  // collected first. Resizing to width + 2 only ever pads, never cuts.
-  size_t width = 0;
-  for (const std::string& line : lines) width = std::max(width, line.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    line.resize(width + 2, ' ');
-    append_line(out, line + notes[i]);
-  }
+    notes.push_back(row_note(term, names));
+  }
+  append_noted(out, lines, notes);
+  std::string verdict = verdict_text(output, output_name);
+  if (!verdict.empty()) append_line(out, verdict);
   return out;
 }
 
@@ -170,7 +208,7 @@
   return 0;
 }
 
-std::string rows_text(const JedecContents& contents, const FuseEquations& equations) {
+std::string rows_text(const JedecContents& contents, const FuseEquations& equations, const PinTable* names) {
   const DeviceProfile& device = *contents.device;
   std::string out;
   append_line(out, "");
@@ -194,6 +232,17 @@
     std::string rows;
     for (int row : equations.rows_feeding_none) rows += (rows.empty() ? "" : ", ") + std::to_string(row - 1);
     append_line(out, "  rows that feed no output (both steering fuses blown): " + rows);
+    // No equation shows these rows, yet their literals count among the used columns, so their
+    // products are given here. A row without literals marks no column and gets no line.
+    std::vector<std::string> lines;
+    std::vector<std::string> notes;
+    for (int row : equations.rows_feeding_none) {
+      FuseTerm term = read_term(device, contents.fuses, row);
+      if (term.literals.empty()) continue;
+      lines.push_back("    " + term_text(term, names));
+      notes.push_back(row_note(term, names));
+    }
+    append_noted(out, lines, notes);
   }
   return out;
 }
@@ -282,6 +331,6 @@
 
 std::string fuse_equations_text(const JedecContents& contents, const PinTable* names) {
   FuseEquations equations = decode_fuse_equations(*contents.device, contents.fuses);
-  return header_text(contents) + "\n" + equations_text(contents, equations, names) + rows_text(contents, equations) +
-         columns_text(contents, equations, names);
-}
+  return header_text(contents) + "\n" + equations_text(contents, equations, names) +
+         rows_text(contents, equations, names) + columns_text(contents, equations, names);
+}
